bench_rime gives one spread of times for the whole run, and letters, Space, the digit 1, Backspace and the clearing Escape are mixed in it. A slow choosing key cannot be told from a slow letter, nor the engine's own work from the fetching of the committed text and the candidate page. We want the results to show, for each kind of key that came up, how many there were, their median, p99 and worst time, their share of the key time, and the median spent inside process_key. The lines printed today should keep their wording and order.

The main loop takes one clock reading before process_key and one after take_answer, and it pushes the difference into a single vector of uint64_t. By the time the results are printed, nothing in that vector says which key a time belongs to. It also does not say how much of the time passed in process_key and how much in take_answer.

This matters because the keys ask for different work. A letter probably extends the composition and looks up candidates again, while Space or 1 chooses a candidate and probably also makes the engine store what it learnt. Backspace shrinks the composition, and Escape throws it away. In a typed stream the letters far outnumber the choosing keys, so the overall median is in effect the median of a letter. The p99 may come from the choosing keys alone, but today that would be a guess.

The Escape keys blur the figures further. They are not part of the loaded stream: the loop inserts one when a new word starts while a composition is still open, and pushes its time into the same vector. The last output line does say how many such keys there were, but not what they cost.

A small example shows the loss. Suppose the stream is n, i, Space, and the three whole times are 10, 12 and 900 microseconds. The shared summary sorts the times and takes the element at size / 2 for the median and at size * 99 / 100 for the p99, so it prints a median of 12.00 and a p99 of 900.00. Nothing says that the 900 belongs to Space. With a breakdown, the letter line has 2 keys with a median of 12.00 and 2.4% of the key time, and the Space line has 1 key with a median of 900.00 and 97.6%.

I want each measurement to carry its own description, so the vector holds a small struct, KeyTime, with the kind of key, the time inside process_key and the whole time. Keeping parallel vectors for kinds and engine times would also work, but then every push has to be made in step with the others in two places of the loop. One record per key cannot get out of step. It is larger than a bare uint64_t, but that is a modest cost in memory for a benchmark.

The kind can be derived from the keysym, because the two special keysyms are already constants and the stream otherwise consists of letters, Space and 1. I keep Space and 1 apart although both choose a candidate. The header comment says that a digit may choose only a part of the composition, so the two can end in different states, and merging them would hide exactly the kind of difference the breakdown is for. Letters are the default case of the switch, which is right for the stream as key_stream.h defines it: a to z, Space, 1 and Backspace.

The loop currently spells out the same timing sequence twice, once for Escape and once for the stream's key. Adding a third clock reading to both copies invites a mismatch, so the sequence moves into one function, press, which both cases call. It reads the clock before process_key, between process_key and take_answer, and after take_answer. The whole time is still the difference between the first and the last reading, so it covers the same two calls as before.

There is one small cost to admit. The whole time now contains the middle clock reading, and the run total contains it once per key. That should be tiny next to an engine call followed by fetching a context, and I accept it because the alternative is a second run with different timing points, whose figures would not describe the same keys. The conversion from character to keysym now happens before the first reading, and the classification happens after the last one, so neither is charged to the key.

I considered changing the shared printing function so that both benchmarks gain the same lines. It takes a plain vector of times, though, and the peer benchmark probably calls it with one as well, so a new parameter would reach beyond this program. Instead, I copy the whole times into a plain vector once the run is over and hand that to print_key_times. The copy is made after total is taken, so it costs the measured run nothing. It also keeps the typing order, which the summary by tenths of the run depends on.

The breakdown comes after the two existing outputs, the shared summary and the line with commits, clearings and candidates. Anyone who compares the leading lines with those of the peer benchmark therefore finds them where they were, with the same wording. The new lines use the same index rules for median and p99 as the shared summary, because two definitions of p99 in one report would be confusing.

Two details of the new lines need care when reading them. The share is relative to the sum of the whole times, not to the elapsed total, since the total also contains the composing check and the loop's own bookkeeping. And the process_key median is sorted on its own, so it need not come from the same key as the median of the whole time. Subtracting one from the other gives an impression of the cost of take_answer, not an exact median of it.

A kind that never occurs needs handling, because indexing an empty vector would be undefined behaviour. Escape is the likely case: if no composition is left open at a word start, there are no Escape times at all. Such a kind is skipped, so its line is simply absent, and the clearing count on the line above already reads 0. A very short run can lack Backspace or 1 in the same way. With a single key of some kind, both indices are 0, and the median, p99 and worst time are all that one value.

A test of this program needs an installed schema and yields timings, so fixed values are out of reach, but some relations hold in every run. The key counts of the breakdown must add up to the key count in the shared summary, and the Escape count must equal the number of compositions cleared. The worst time over all kinds must equal the overall worst, and the shares must add up to 100% apart from rounding. A short run with the mixed stream is enough to check these by hand.

@@ -4,13 +4,17 @@
 // taking the committed text, when there is one, and the candidate page on
 // show (composition and menu). A composition left open when the next word
 // begins (a digit chose a part of it) is cleared with Escape, as a typist
-// would; that key is timed too.
+// would; that key is timed too. Last comes a line for each kind of key that
+// came up (letter, Space, 1, Backspace, Escape), which also gives the median
+// of the time inside process_key alone.
 //   bench_rime [stream directory] [keys] [mixed|words|phrases]
 // The engine's user data (its learnt words and its build of the schema) go to
 // a fresh directory under $TMPDIR, removed at the end.
 #include <rime_api.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,40 @@
 int keysym_of(char c) {
     return c == '\b' ? keysym_backspace : static_cast<unsigned char>(c);
 }
+
+// The kinds of key told apart in the results: those of the stream, and the
+// Escape that clears an open composition.
+enum class KeyKind { letter, space, digit, backspace, escape };
+
+struct KindLabel {
+    KeyKind kind;
+    const char* label;
+};
+
+constexpr KindLabel kind_labels[] = {
+    {KeyKind::letter, "letter"},
+    {KeyKind::space, "Space"},
+    {KeyKind::digit, "1"},
+    {KeyKind::backspace, "Backspace"},
+    {KeyKind::escape, "Escape"},
+};
+
+KeyKind kind_of(int keysym) {
+    switch (keysym) {
+        case ' ': return KeyKind::space;
+        case '1': return KeyKind::digit;
+        case keysym_backspace: return KeyKind::backspace;
+        case keysym_escape: return KeyKind::escape;
+        default: return KeyKind::letter;
+    }
+}
+
+// The times of one key in ns: inside process_key, and to the end of take_answer.
+struct KeyTime {
+    KeyKind kind;
+    uint64_t engine;
+    uint64_t whole;
+};
 
 // The work of a front-end after each key: the commit, if any, and the page.
 // Returns the number of candidates on the page, so nothing is optimised away.
@@ -53,6 +91,42 @@
         rime->free_status(&status);
     }
     return open;
+}
+
+// Types one key, takes its answer and times both.
+KeyTime press(RimeApi* rime, RimeSessionId session, int keysym, size_t& committed, long& shown) {
+    const uint64_t t0 = bench::now_ns();
+    rime->process_key(session, keysym, 0);
+    const uint64_t t1 = bench::now_ns();
+    shown += take_answer(rime, session, committed);
+    const uint64_t t2 = bench::now_ns();
+    return {kind_of(keysym), t1 - t0, t2 - t0};
+}
+
+// A line for each kind of key that came up. The share is of the summed key
+// times; the median inside process_key is taken on its own.
+void print_kinds(const std::vector<KeyTime>& times) {
+    uint64_t all = 0;
+    for (const KeyTime& t : times) all += t.whole;
+    for (const KindLabel& k : kind_labels) {
+        std::vector<uint64_t> engine, whole;
+        uint64_t sum = 0;
+        for (const KeyTime& t : times) {
+            if (t.kind != k.kind) continue;
+            engine.push_back(t.engine);
+            whole.push_back(t.whole);
+            sum += t.whole;
+        }
+        if (whole.empty()) continue;
+        std::sort(engine.begin(), engine.end());
+        std::sort(whole.begin(), whole.end());
+        std::printf("%-9s keys %zu  share %.1f%%  median %.2f us (process_key %.2f us)  "
+                    "p99 %.2f us  worst %.2f us\n",
+                    k.label, whole.size(),
+                    100.0 * static_cast<double>(sum) / static_cast<double>(all),
+                    whole[whole.size() / 2] / 1e3, engine[engine.size() / 2] / 1e3,
+                    whole[whole.size() * 99 / 100] / 1e3, whole.back() / 1e3);
+    }
 }
 
 }  // namespace
@@ -96,29 +170,28 @@
     // Simplified characters, as our method offers them.
     rime->set_option(session, "simplification", True);
 
-    std::vector<uint64_t> times;
+    std::vector<KeyTime> times;
     times.reserve(keys.size());
     size_t committed = 0, clearing = 0;
     long shown = 0;
     const uint64_t start = bench::now_ns();
     for (const bench::StreamKey& k : keys) {
         if (k.word_start && composing(rime, session)) {
-            const uint64_t t0 = bench::now_ns();
-            rime->process_key(session, keysym_escape, 0);
-            shown += take_answer(rime, session, committed);
-            times.push_back(bench::now_ns() - t0);
+            times.push_back(press(rime, session, keysym_escape, committed, shown));
             ++clearing;
         }
-        const uint64_t t0 = bench::now_ns();
-        rime->process_key(session, keysym_of(k.c), 0);
-        shown += take_answer(rime, session, committed);
-        times.push_back(bench::now_ns() - t0);
+        times.push_back(press(rime, session, keysym_of(k.c), committed, shown));
     }
     const uint64_t total = bench::now_ns() - start;
 
-    bench::print_key_times(times, total);
+    // The summary shared with bench_pinyin takes the whole times, in typing order.
+    std::vector<uint64_t> whole;
+    whole.reserve(times.size());
+    for (const KeyTime& t : times) whole.push_back(t.whole);
+    bench::print_key_times(whole, total);
     std::printf("commits %zu, compositions cleared by Escape %zu, candidates shown %ld\n",
                 committed, clearing, shown);
+    print_kinds(times);
     rime->destroy_session(session);
     rime->finalize();
     fs::remove_all(user_dir);
